The full-disk test says its data is right only if the chain is followed from cluster 79 down to 2, but every cluster is filled with the same bytes, so a read in disk order would pass too. The N88 machine file and the FAT12 files of 1 to 1025 bytes have the same weakness: their repeating data hides a sector that is swapped, repeated or, for the single byte in F1025's last cluster, read as zero. Make these three tests fail when sectors of a file come back in the wrong order or from the wrong place. The reader itself should not change.

The comment in EveryDataClusterInOneFile promises that the data is right only if the links are followed and not the disk order. The test data does not support that. It comes from fsb::counting, which gives the bytes 0, 1, 2 and so on in a vector of std::uint8_t, so the values presumably start again at 0 after 255. A cluster here holds 4096 bytes, which is sixteen whole runs of 256. Every one of the 78 clusters therefore holds exactly the same content.

Take a reader that ignores the links and starts at cluster 2 instead of cluster 79. With the present data, the first bytes of cluster 79 are 0, 1, 2, 3, and the first bytes of cluster 2 are also 0, 1, 2, 3. The 65535 bytes compared at the end would match, and the mistake would pass. With each 256-byte block carrying its own number, cluster 79 starts with block 1, so its first two bytes are 1 and 0. Cluster 2 holds the last 4096 bytes, which begin at block 1233, or 0x04D1, so it starts with 0xD1 and 0x04. The comparison then fails at the very first byte.

The N88 machine file has the same trouble on a smaller scale. Four address bytes come first and shift the counting, but from the second sector on all the sectors still look alike: 252 to 255, then 0 to 251. Swapping two of them, or reading one twice, changes nothing that the test compares. With numbered blocks, each of the nine sectors has its own number at offsets 4 and 5, because the address bytes shift the blocks by four. The addresses themselves are untouched, so the load and end values still come from the same four bytes.

In the FAT12 test the interesting file is F1025, whose second cluster supplies a single byte. Under counting, that byte is at position 1024 and has the value 0. This is the same value that starts the first cluster, and also what a sector read as zeros would give. The new value is 5, because position 1024 starts the fifth block. F1 gains as well: its only byte becomes 1 instead of 0. This is why I number the blocks from 1 and not from 0.

I considered passing a different start value to counting for each file, since it takes one. That would tell files apart but not the sectors within one file, which is what matters here. Changing counting itself would reach every other test that uses it, and some of those probably rely on its plain sequence. A small helper beside withTail keeps the change local to the tests that need it. One byte for the number would repeat after 256 blocks, while the full-disk file has 1248, so I use two bytes, low byte first.

The edge case in the helper is a length that ends right after the first byte of a block. Lengths 1 and 1025 both do this, so the second byte of the number is written only when it lies inside the data. The content depends on the position alone, not on the total length, and the rest of each block keeps its counting values. The FAT12 test can therefore build the expected bytes from the length again, as it does now.

None of the three tests should meet an end mark rule through the new bytes. The N88 file is of the machine type, and the files in the other two tests are read by their size field. Numbers that happen to equal 0x1A or 0x00 are therefore harmless, just as those values already are in the counting data.

The full-disk test should also pin down its own premise. I want it to assert that the first and the last 4096 bytes of the data differ before the disk is listed, so that a later change of the pattern cannot quietly make the comparison empty again. The existing checks stay: the length of 0xFFFF, the cluster count of 78, the zero faults and the comparison of the bytes read. For a reader that follows the chain, they should hold as before, since only the content of the files is different.

@@ -11,6 +11,21 @@
 Bytes withTail(Bytes body, const Bytes& tail) {
   body.insert(body.end(), tail.begin(), tail.end());
   return body;
+}
+
+// Counting bytes in which every block of 256 starts with its own number, from 1, in two bytes
+// (little-endian). fsb::counting repeats every 256 bytes, so all its sectors are alike and a read
+// in the wrong order gives the right bytes; here each sector differs from the others and from an
+// empty one. A shorter length gives the start of a longer one.
+Bytes numbered(int length) {
+  Bytes data = fsb::counting(length);
+  for (std::size_t at = 0; at < data.size(); at += 256) {
+    const std::size_t number = at / 256 + 1;
+    data[at] = static_cast<std::uint8_t>(number & 0xFF);
+    // The data may end after the first byte of a block.
+    if (at + 1 < data.size()) data[at + 1] = static_cast<std::uint8_t>((number >> 8) & 0xFF);
+  }
+  return data;
 }
 
 TEST(LengthRule, N88AsciiEndsAtTheFirst1AOfTheLastSector) {
@@ -48,7 +63,9 @@
   // The first four bytes are the start and end address, little-endian: 00 C0 is 0xC000 and FF C3
   // is 0xC3FF. They are part of the file and come back in the read. Nine sectors fill cluster 20
   // and one sector of cluster 21.
-  Bytes machine = withTail({0x00, 0xC0, 0xFF, 0xC3}, fsb::counting(256 * 9 - 4));
+  // Each sector has its number at offset 4, behind the shift of the address bytes, so a sector
+  // swapped or read twice shows.
+  Bytes machine = withTail({0x00, 0xC0, 0xFF, 0xC3}, numbered(256 * 9 - 4));
   // With both 0x01 and 0x80 set the type is machine, so 0x01 decides.
   d.file("PROG", "", 0x01 | 0x80 | 0x10, {20, 21}, machine);
   // 300 + 212 = 512 bytes, two full sectors. The trailing 0x1A bytes must all stay, because the
@@ -158,7 +175,9 @@
     // Rounds up to clusters of 1024 bytes: 1024 needs one and 1025 needs two. The files therefore
     // start at clusters 2 to 7, and F1025 ends in cluster 8.
     for (int k = 0; k < (length + 1023) / 1024; ++k) clusters.push_back(next++);
-    d.file("F" + std::to_string(length), "BIN", clusters, fsb::counting(length), 0x21);
+    // The one byte of F1025 in cluster 8 starts the fifth block and is 5. It differs from the 1
+    // that starts the first cluster and from the 0 of a sector read as zeros.
+    d.file("F" + std::to_string(length), "BIN", clusters, numbered(length), 0x21);
   }
   d.setFat(8, 0xFF8);  // every code from 0xFF8 ends a chain
   // Cluster 2 is the whole of F1 and cluster 8 the end of F1025, so both altered codes are met in
@@ -170,7 +189,7 @@
   for (int length : {1, 511, 512, 1023, 1024, 1025}) {
     const std::string name = "F" + std::to_string(length) + ".BIN";
     std::uint32_t faults = 0;
-    EXPECT_EQ(listed.read(name, &faults), fsb::counting(length)) << name;
+    EXPECT_EQ(listed.read(name, &faults), numbered(length)) << name;
     EXPECT_EQ(faults, 0u) << name << ": " << Listed::faultNames(faults);
   }
   const auto& f = listed.at("F1.BIN");
@@ -230,10 +249,13 @@
 TEST(FullDisk, EveryDataClusterInOneFile) {
   auto d = fsb::huDisk("2d");
   std::vector<int> clusters;
-  // The chain runs from cluster 79 down to 2, so the data is right only if the links are followed
-  // and not the disk order.
+  // The chain runs from cluster 79 down to 2 and no two clusters hold the same bytes, so the data
+  // is right only if the links are followed and not the disk order.
   for (int c = 79; c >= 2; --c) clusters.push_back(c);
-  const Bytes data = fsb::counting(static_cast<int>(clusters.size()) * 4096);
+  const Bytes data = numbered(static_cast<int>(clusters.size()) * 4096);
+  // Cluster 79 gets the first 4096 bytes and cluster 2 the last. If these were alike, a read that
+  // starts at cluster 2 could pass for the right one.
+  ASSERT_NE(Bytes(data.begin(), data.begin() + 4096), Bytes(data.end() - 4096, data.end()));
   // The 78 clusters hold 319488 bytes, but the size field has 16 bits and stops at 65535. The read
   // ends there, and the much longer chain is no fault.
   d.file(0x01, "ALL", "", clusters, data, 0xFFFF);
